The two entries that `missiles` builds repeat the launch point, direction, count, image and every other shared field in full. Their real differences, the wait and the turn, are hard to pick out, and a tweak to the launch can easily reach only one missile of the pair. State the shared launch description once, and keep the resulting hero missile tracks exactly as they are.

`missiles` returns a track of two entries, both written out in full. Each starts at `x` -150, heads in direction 180, takes `line` and `space` from the parameters, fires one volley and carries a `kMissile` bullet at `speed`. Only two fields really differ. The first entry waits `time` seconds and follows with `BulletFollow{-360, 0}`, while the second has time 0 and follows with `BulletFollow{360, 360}`. A reader has to compare two seven-field initialisers to find that out. Someone who moves the launch point or changes the count also has to remember to do it twice, otherwise the upper and lower missiles stop matching.

I want a small function, `missile`, that builds one entry from the values that vary: the wait, `line`, `space`, `speed` and the turn. `missiles` then becomes a list of two calls, and the mirrored turns stand one above the other. I considered building the first entry, copying it and overwriting `time` and `follow` on the copy. That also removes the repetition, but it needs a mutable local, and the second missile is then described as a correction of the first. A lambda that captures `line`, `space` and `speed` would save passing them twice, but a function that returns a `TrackEntry` reads more plainly, and the cost is only three repeated arguments.

Take `missiles(2.5f, 1, 0, 500)`. Today it gives two entries with `x` -150, direction 180, `line` 1, `space` 0, `count` 1 and speed 500. The first has time 2.5 and follow {-360, 0}, the second time 0 and follow {360, 360}. With the helper, the two calls pass 2.5 and 0 as the wait and the same two turns, so every field comes out with the same value and in the same order. With `line` 2 and `space` 24, both entries receive 2 and 24, as they do now.

The order and the zero must survive. The missiles leave together only because the second entry has no wait of its own after the first, so swapping the calls or giving both the same `time` would break the pair. The comment that explains this sits just above the second entry today. I move it above the two calls and word it so that it clearly refers to the second one. The comment above `missiles` still holds and stays. Fields that neither entry sets, such as `y` and `angle`, keep their defaults, because the helper does not set them either.

The signature of `missiles` does not change, so the code that fills the table needs no adjustment. A test should pin down the data, not the helper: look up a missile track through `TrackDefine::find`, check that it has two entries, that the second has time 0, that the turns are {-360, 0} and {360, 360} in that order, and that the remaining fields of both entries are equal.

@@ -21,25 +21,25 @@
              .bullet = {.image = image, .speed = speed}}};
 }
 
+// A volley of missiles fired backwards from 150 units behind the gun; `follow` is the turn they
+// make before homing in.
+TrackEntry missile(float time, int line, float space, float speed, BulletFollow follow) {
+    return {.x = -150,
+            .direction = 180,
+            .line = line,
+            .space = space,
+            .count = 1,
+            .time = time,
+            .bullet = {.image = kMissile, .speed = speed, .follow = follow}};
+}
+
 // Two missiles launched backwards from 150 units behind the gun, one curving up and one
 // down, that home in on an enemy once they have turned; both leave every `time` seconds.
 // `line` > 1 launches several of each, `space` apart.
 BulletTrack missiles(float time, int line, float space, float speed) {
-    return {{.x = -150,
-             .direction = 180,
-             .line = line,
-             .space = space,
-             .count = 1,
-             .time = time,
-             .bullet = {.image = kMissile, .speed = speed, .follow = BulletFollow{-360, 0}}},
-            // Time 0: fires at the start of each cycle, in the same frame as the first.
-            {.x = -150,
-             .direction = 180,
-             .line = line,
-             .space = space,
-             .count = 1,
-             .time = 0,
-             .bullet = {.image = kMissile, .speed = speed, .follow = BulletFollow{360, 360}}}};
+    // The second has time 0: it fires at the start of each cycle, in the same frame as the first.
+    return {missile(time, line, space, speed, {-360, 0}),
+            missile(0, line, space, speed, {360, 360})};
 }
 
 // A beam to the right that shines without pause, `y` above the gun.
